The command tests leave several documented promises of the Command base unchecked. Nothing pins how a verb picks the form that runs, how an operand is separated from the options around it, or how an option taken by every command is read and described. The width test for the full help would also pass if the help came out empty. Cover these cases, and sharpen the existing refusal, lookup and shared-option checks where they stop short, so that a regression in command declarations shows up here. No existing check may be dropped or loosened.

The suite exercises the Command base mostly through Probe, whose declarations cover a required option, a checked one, a flag, an alternative and a repeatable one. That is good coverage of read and Given. The base promises more than that, though. It also offers runVerb for commands made of verbs, operand for the single word among the options, and the everyCommand mark on an option. None of these three is what Probe is about, so a mistake in them would not be caught by the Probe cases.

The verb rule is the one I most want to pin. A command of verbs runs the form whose verb follows the name, and it runs the first form when an option or nothing comes first. That last clause is easy to break, because a dispatcher that simply looks up the second word has to treat both a missing word and a word such as --trace as special.

To see which form ran, I need commands that are distinguishable from outside. Probe's run always returns 0, so it cannot serve. I add a small command, Numbered, that returns the exit code it is constructed with, and a Family command whose forms are two of these: "book list" with code 3 and "book add" with code 4. The exit code then identifies the form without capturing any output or adding mutable state to a const run.

With Family, the command line {"book"} has to return 3, because nothing follows the name. {"book", "--trace", "t"} also has to return 3, because an option comes first. {"book", "add"} has to return 4. I leave out an unknown verb: the contract I rely on does not say how it is refused, and I do not want to invent a message or a code for it in a test.

The same Family is useful for the help. Its forms are its verbs, so the help should contain the synopsis of each. I compare against each form's own synopsis() instead of a literal, because the layout of a synopsis is already held by a literal for Probe, and a second literal would only repeat it.

Next is operand. Probe can host this, since it has both a flag and options with values; it only has to expose the protected function with a using declaration, as it already does for read. The input I choose is --mode fast --quiet word --level 3. The operand is word: fast and 3 are values of options, and --quiet is a flag, so it does not swallow the word after it. The rest must be --mode fast --quiet --level 3, in that order.

I call operand with a skip of 0, so the command's name is not part of the input. This keeps the expectation about the rest simple: it is every word except the operand. Passing that rest on to read then shows that the two fit together. No refusal may come back, and the level reads as 3 although the call supplies a fallback of 7. The existing lookup check only covers the opposite case, where the fallback 7 is returned because --level was not given.

For an option that every command takes, there are two sides. Each command that declares it must accept it on the command line, and the help must name it once, after the commands, and in no synopsis. Numbered declares such an option, --trace FILE, so two Numbered commands are enough. I look for its head in the joint help, require that the first and last occurrence coincide, and require that it lies beyond the second command's synopsis. I avoid naming the heading it appears under, because that wording is not something I can derive from the declarations.

I could have put this option on Probe and reused the existing help test. I decide against it, because the exact synopsis expected there and the shared heading checks are about other things, and a failure would become harder to read. A separate command keeps each test to one question.

The refusal table has two orderings worth adding. A bad value for --level followed by an unknown option should name the unknown option, since what the parser refuses comes before the declarations' own checks. Two refusals of the parser's own, word and then --bogus, should name word, the one further left. The present rows have a parser refusal before another parser refusal only with --bogus on the left, and no row combines a failing value check with an unknown option.

The lookup checks gain two small facts. A repeatable option given as a and then b returns b from get, because get means the last value, while all still returns both. An option that was not given returns an empty list from all, alongside the present has and optional checks for --file.

The help test's name says that shared options come after the commands, yet its last check only shows that the text "the level" occurs once. I add that the shared heading lies beyond the synopsis of the second command. I also check that no line starts with --quiet at the two-blank indent of the shared list. The two --quiet options differ in their help text, so merging them there would lose one of the meanings.

The width test has a real hole. It cuts the output at "\nExit codes:" and walks the lines before the cut. If the output were empty, find would return npos, substr would yield an empty string, and the loop would never run, so the test would pass having checked nothing. With the exit code and the position asserted first, the same empty output fails at the position check. When the marker is present, the same text as today is held to help::kWidth.

All of this stays inside the suite and only asks for behaviour the base already documents, so no production code has to change. The one thing still to be confirmed by a build is that the documented contracts of runVerb and operand hold exactly as written, since these tests take them at their word. The opening comment of the file also has to mention the new commands, because it describes what the suite covers.

@@ -4,7 +4,9 @@
  * first problem, with parser refusals before declaration checks and those in declaration order,
  * and Given must return the last value, all repeats, or defaults. Help checks cover Probe's
  * synopsis and wrapping, and the merging of an identical option of two commands under a shared
- * heading. A last test holds the full help's command part to the terminal width.
+ * heading. Numbered and Family cover what Probe does not: an option that every command takes, and
+ * verbs that choose the form to run. A last test holds the full help's command part to the
+ * terminal width.
  */
 #include "app/cli_command.h"
 
@@ -33,6 +35,7 @@
           const CliContext&) const override {
     return 0;
   }
+  using Command::operand;
   using Command::read;
 
   // Members are initialised in declaration order, so options are registered in this order, which
@@ -51,6 +54,39 @@
   const Option& tag = option({.name = "--tag", .value = "T", .help = "a tag", .several = true});
 };
 
+// Does nothing but return the exit code it was made with, which tells which command ran. Its one
+// option is of the kind that every command takes.
+class Numbered final : public Command {
+ public:
+  Numbered(std::string_view name, int code) : Command({name}, "", "What it does."), code_(code) {}
+  int run(const std::vector<std::string>&, std::ostream&, std::ostream&,
+          const CliContext&) const override {
+    return code_;
+  }
+  using Command::read;
+
+  const Option& trace = option(
+      {.name = "--trace", .value = "FILE", .help = "where the trace goes", .everyCommand = true});
+
+ private:
+  int code_;
+};
+
+// A command of two verbs, each a form of its own.
+class Family final : public Command {
+ public:
+  Family() : Command({"book"}, "", "What its verbs do.") {}
+  int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+          const CliContext& context) const override {
+    static constexpr std::string_view kVerbs[] = {"list", "add"};
+    return runVerb(kVerbs, args, out, err, context);
+  }
+  std::vector<const Command*> forms() const override { return {&list, &add}; }
+
+  const Numbered list{"book list", 3};
+  const Numbered add{"book add", 4};
+};
+
 // The first problem from the left is named, the declarations' own refusals in the order
 // they were declared, after what the parser refuses.
 TEST(CliCommand, ReadsWhatTheDeclarationsAllowAndNamesTheFirstProblem) {
@@ -65,6 +101,8 @@
       {{"probe", "--mode", "fast", "--bogus", "--level"}, "unknown option: --bogus"},
       {{"probe", "--level", "1", "--mode"}, "option --mode needs a value"},
       {{"probe", "--mode", "slow", "word"}, "unknown option: word"},
+      {{"probe", "word", "--bogus"}, "unknown option: word"},
+      {{"probe", "--mode", "fast", "--level", "x", "--bogus"}, "unknown option: --bogus"},
   };
   for (const auto& c : cases) {
     Given given;
@@ -86,6 +124,57 @@
   EXPECT_EQ(given.optional(probe.file), std::nullopt);
   // The default is returned because --level was never given.
   EXPECT_EQ(given.get(probe.level, "7"), "7");
+  EXPECT_EQ(given.get(probe.tag), "b");
+  EXPECT_TRUE(given.all(probe.file).empty());
+}
+
+// The word after a flag is the operand; the word after an option with a value is that value.
+TEST(CliCommand, FindsTheOperandAmongTheOptions) {
+  const Probe probe;
+  std::vector<std::string> rest;
+  EXPECT_EQ(probe.operand({"--mode", "fast", "--quiet", "word", "--level", "3"}, 0, rest), "word");
+  EXPECT_EQ(rest, (std::vector<std::string>{"--mode", "fast", "--quiet", "--level", "3"}));
+  Given given;
+  ASSERT_FALSE(probe.read(rest, 0, "probe", given));
+  EXPECT_EQ(given.get(probe.level, "7"), "3");
+}
+
+// The first form runs when an option or nothing follows the name.
+TEST(CliCommand, AVerbChoosesTheFormThatRuns) {
+  const Family family;
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"book"}, 3},
+      {{"book", "--trace", "t"}, 3},
+      {{"book", "list"}, 3},
+      {{"book", "add"}, 4},
+      {{"book", "add", "--trace", "t"}, 4},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(family.run(c.args, out, err, {}), c.code) << c.args.back() << err.str();
+  }
+  const std::string help = commandsHelp({&family});
+  for (const Command* form : family.forms())
+    EXPECT_NE(help.find(form->synopsis()), std::string::npos) << help;
+}
+
+TEST(CliCommand, AnOptionOfEveryCommandIsReadByEachAndNamedOnce) {
+  const Numbered first("first", 0);
+  const Numbered second("second", 0);
+  for (const Numbered* command : {&first, &second}) {
+    Given given;
+    ASSERT_FALSE(command->read({"word", "--trace", "t"}, 1, "word", given));
+    EXPECT_EQ(given.get(command->trace), "t");
+    EXPECT_EQ(command->synopsis().find("--trace"), std::string::npos);
+  }
+  const std::string help = commandsHelp({&first, &second});
+  const std::size_t at = help.find(first.trace.head());
+  ASSERT_NE(at, std::string::npos) << help;
+  EXPECT_EQ(at, help.rfind(first.trace.head())) << help;
+  EXPECT_GT(at, help.find(second.synopsis())) << help;
 }
 
 TEST(CliCommand, TheHelpShowsEachOptionOnceAndSharedOnesAfterTheCommands) {
@@ -122,13 +211,19 @@
   }
   // find equal to rfind means "the level" appears exactly once in the help.
   EXPECT_EQ(help.find("the level"), help.rfind("the level")) << help;
+  EXPECT_GT(help.find("\nOptions of several commands:\n"), help.find("  other | again N")) << help;
+  // Shared options are indented by two blanks, a command's own by six.
+  EXPECT_EQ(help.find("\n  --quiet"), std::string::npos) << help;
 }
 
 // The commands' part of the help is laid out for a terminal of 80 columns.
 TEST(CliCommand, TheHelpFitsATerminal) {
   const CliRun r = cli({"--help"});
   // Cut at "\nExit codes:" so that only the commands' part is held to the width.
-  std::istringstream lines(r.out.substr(0, r.out.find("\nExit codes:")));
+  const std::size_t end = r.out.find("\nExit codes:");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NE(end, std::string::npos) << r.out;
+  std::istringstream lines(r.out.substr(0, end));
   for (std::string line; std::getline(lines, line);)
     EXPECT_LE(help::columns(line), help::kWidth) << line;
 }
